Make it safe to rebuild the category strip at any moment, including from the delegate's answer to a press. Today, if `buttonDidClicked` calls `buildScrollViewButtonsWithDataSource`, the pressed button is deleted while it is still reporting, and the press handling carries on over buttons that are gone. That can crash the form or repaint the wrong buttons. After such a rebuild, the strip should show just the new categories with the selection that the rebuild asked for. A rebuild with no categories should also leave no scrollable width behind; today the strip keeps the old content size.

`actionScrollButtonPressed` calls `m_delegate.buttonDidClicked` from inside its loop over `m_buttonList`. A category choice is a natural moment for a screen to load different categories and rebuild the strip, and nothing in the interface forbids that. But `buildScrollViewButtonsWithDataSource` starts with `qDeleteAll(m_buttonList)` and `m_buttonList.clear()`, so a rebuild made by the delegate destroys everything the loop is still using.

Two separate things go wrong. The range-based loop took its iterators from `m_buttonList` before the call, and they no longer describe the list afterwards, while `pressed` points to a deleted object and is still read through `pressed->tag()`. Independently of the loop, when the press comes from a real touch, the deleted button is the one whose `touchUpInside` signal is still being delivered, so control returns into a destroyed object. Fixing only the loop would leave that second fault in place.

Take three buttons with tags 0, 1 and 2, where the user presses tag 1 and the delegate rebuilds with two categories and selection 0. Under the present lines all three old buttons are deleted during the call, and the loop then advances with stale iterators, which is undefined behaviour. Under the new lines the loop walks its own copy of the list, sees after the call that the reported button is no longer in `m_buttonList`, and returns. The two new buttons keep the state that the rebuild gave them, with the one at index 0 selected.

The tempting alternative is to repaint all the buttons first and call the delegate once after the loop. That would simplify the iteration, but it changes an order that the code documents: buttons after the pressed one are repainted only once the delegate returns, and `m_selectButton` is the pressed button during the call. I prefer to keep that order for delegates that do not rebuild, and to stop the loop only when a rebuild has happened.

To detect the rebuild I hold the reported button in a `QPointer` and check it when the delegate returns. If the pointer is null, the button was deleted; if it is set but absent from `m_buttonList`, the button was retired and awaits deletion. Comparing raw pointers alone would be weaker, because a new button could be allocated at the address of a deleted one. Every rebuild replaces the whole list, so checking this one button is enough.

For the signal problem, the usual Qt answer is `deleteLater`, but I do not want it for every button. The other buttons are not delivering anything, and deleting them at once keeps the present ownership rule. The connection uses `this` as its context object, so `sender()` inside the rebuild is the button being reported, and only that one is deferred. It is disconnected and removed from its superview straight away, so it neither remains among the strip's views nor reports an index that belongs to the old data. When `actionScrollButtonPressed` is called directly there is no sender, so the pressed button is deleted immediately, and the null check covers that case.

Deferring one deletion has a consequence for `m_selectButton`. It is a `QPointer`, so today it becomes null when its button is deleted, but a retired button would remain reachable through it until the event loop runs. With an empty source nothing would overwrite it. The rebuild therefore has to clear `m_selectButton` together with the list.

The empty source has its own gap: the early return skips `setContentSize`. If the last old button ended at 59, the content size stays 59 by 20 although no button remains. Without the early return, the loop runs zero times, `x` stays 0, and the size becomes 0 by 20. The same final line then serves both cases. What the scroll view does with an offset beyond its new content is probably settled in `setContentSize`, and that still has to be checked.

The report form builds the strip with index 0, and that call behaves as before. Tests should rebuild from the delegate after a real touch on the first, a middle and the last button, then check the button count, the tags and the selection. One more should call `actionScrollButtonPressed` directly with the same kind of delegate. Another should rebuild from the delegate with an empty list and expect an empty `buttonList()`, a null `selectButton()` and a content width of 0. A delegate that does not rebuild should still find the later buttons not yet repainted during its call.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of buttons from the categories and reports the index of the one pressed. Each
  * button's tag is its position in the data, which ties together the choice, the repainting and the
- * delegate's argument.
+ * delegate's argument. The delegate may rebuild the row while it is being told of a press.
  */
 #include "reports/ClassificationView.h"
 
@@ -24,14 +24,23 @@
 
 void ClassificationView::buildScrollViewButtonsWithDataSource(const QList<QVariantMap> &dataSource, int selected)
 {
-    // The strip owns its buttons through this list, so a rebuild deletes the old ones first; an
+    // The strip owns its buttons through this list, so a rebuild lets go of the old ones first; an
     // empty source then leaves the strip without buttons.
-    if (!m_buttonList.isEmpty()) {
-        qDeleteAll(m_buttonList);
-        m_buttonList.clear();
+    const QList<Button *> oldButtons = m_buttonList;
+    m_buttonList.clear();
+    m_selectButton.clear();
+    // Set when the delegate rebuilds in answer to a press: the button still sending its signal.
+    const QObject *reporting = sender();
+    for (Button *button : oldButtons) {
+        if (button == reporting) {
+            // It must outlive its own signal, so it only leaves the strip now and goes later.
+            button->disconnect(this);
+            button->removeFromSuperview();
+            button->deleteLater();
+        } else {
+            delete button;
+        }
     }
-    if (dataSource.isEmpty())
-        return;
     double x = 0;
     for (int i = 0; i < dataSource.size(); ++i) {
         const QString title = Values::textOf(dataSource.at(i), QStringLiteral("classname"));
@@ -58,19 +67,30 @@
         // second begins at 64.
         x = button->frame().right();
     }
+    // Without categories x is still 0, so no width of the old buttons stays behind to scroll over.
     m_scrollView->setContentSize(QSizeF(x, 20));
 }
 
 void ClassificationView::actionScrollButtonPressed(Button *pressed)
 {
-    for (Button *button : m_buttonList) {
+    // A copy, and the index read up front: the delegate may rebuild the strip, which replaces
+    // m_buttonList and can delete the pressed button.
+    const QList<Button *> buttons = m_buttonList;
+    const int index = pressed->tag();
+    for (Button *button : buttons) {
         m_selectButton = button;
-        const bool chosen = button->tag() == pressed->tag();
+        const bool chosen = button->tag() == index;
         button->setSelected(chosen);
         button->setBackgroundColor(chosen ? Palette::brandBlue() : Qt::transparent);
+        if (!chosen || !m_delegate.buttonDidClicked)
+            continue;
         // Runs inside the loop, so the buttons after the pressed one are repainted only once the
         // delegate returns. Pressing the chosen button again reports it again.
-        if (chosen && m_delegate.buttonDidClicked)
-            m_delegate.buttonDidClicked(pressed->tag());
+        const QPointer<Button> reported(button);
+        m_delegate.buttonDidClicked(index);
+        // After a rebuild the rest of the copy is gone, and the new buttons already show the
+        // selection the rebuild was given.
+        if (reported.isNull() || !m_buttonList.contains(reported.data()))
+            return;
     }
 }
